The table in the started-programs options test cannot describe a program whose parent display variable is not set: a null display there is undefined behaviour instead of an unset variable. Make such a case work as a null script does, and cover a program given its own script.

The loop treats its two variables differently. For `c.script`, a null pointer is a normal value: the trace prints "-" and `CELVANE_SCRIPT_TWDIAG` is unset. For `c.display` there is no such handling. It goes straight into the `std::string` constructor and then into `::setenv`, and neither accepts a null pointer. A row with a null display therefore has undefined behaviour, most likely a crash, before `parse` is even called. The table can only describe programs that have a value in `CELVANE_DISPLAY`.

I want both variables to follow the same rule, so I put the set-or-unset choice in a small local lambda and call it once per variable. Skipping the `::setenv` call for a null display would avoid the crash, but it would leave the value from the previous row in place, and the existing comment already warns about this for the script. A second copy of the if/else would work, but the two copies could drift apart again. The lambda stays inside the test because the need is local to this loop.

The new row has a null display, `/tmp/diag.txt` as the inherited script and `--script own.txt` as arguments. Under the present lines it fails at `std::string(c.display)`. Under the new lines the trace reads "- /tmp/diag.txt", `CELVANE_DISPLAY` is unset, and the expected result is `DisplayKind::Headless` with the script `own.txt`. The options header says that a script without `--display` means headless, so this expectation does not depend on whether a real screen is present. The row follows one with "sdl", so the unset has an actual value to clear.

For a row such as "sdl" with a null script, the trace is still "sdl -" and the variables end up in the same state as before. I deliberately leave out a row with a null display and no script argument. Its display kind would probably depend on the machine that runs the test, because the default is sdl when a display is present.

@@ -51,17 +51,22 @@
         {"headless", "/tmp/diag.txt", {"--script", "own.txt"}, DisplayKind::Headless, "own.txt"},
         {"sdl", "/tmp/diag.txt", {}, DisplayKind::Sdl, ""},
         {"sdl", nullptr, {"--display", "headless"}, DisplayKind::Headless, "/dev/null"},
+        // Without the parent's kind, a script of its own still means headless.
+        {nullptr, "/tmp/diag.txt", {"--script", "own.txt"}, DisplayKind::Headless, "own.txt"},
     };
     ::setenv("CELVANE_PROGRAM", "\\FlashFX Disk\\Startup\\QXCopy\\TWDiag.exe", 1);
+    // A null value unsets the variable, so the previous case's value does not carry over.
+    auto set_or_unset = [](const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    };
     for (const auto& c : cases) {
-        // Failures are labelled with the case, and a missing script is shown as "-".
-        SCOPED_TRACE(std::string(c.display) + " " + (c.script ? c.script : "-"));
-        ::setenv("CELVANE_DISPLAY", c.display, 1);
-        // Unset when null so the previous case's value does not carry over.
-        if (c.script)
-            ::setenv("CELVANE_SCRIPT_TWDIAG", c.script, 1);
-        else
-            ::unsetenv("CELVANE_SCRIPT_TWDIAG");
+        // Failures are labelled with the case, and a variable that is not set is shown as "-".
+        SCOPED_TRACE(std::string(c.display ? c.display : "-") + " " + (c.script ? c.script : "-"));
+        set_or_unset("CELVANE_DISPLAY", c.display);
+        set_or_unset("CELVANE_SCRIPT_TWDIAG", c.script);
         auto o = parse(c.args);
         ASSERT_TRUE(o);
         EXPECT_EQ(o->display, c.kind);
